The tests for an object spawned during Update and for objects destroyed during the frame each declare their own component whose only purpose is to act in a single Update. Each has its own way to avoid repeating itself, a `done` flag in one and a nulled pointer in the other. State that run-once behaviour in one place, so both tests read as what they do. The checks must stay as they are.

`Spawner` and `Destroyer` are the same component written twice. Each overrides Update, does one thing to the scene the first time it may, and then makes sure that it does not do it again. `Spawner` keeps a `done` flag and a `Journal` pointer that the test fills in after `AddComponent`. `Destroyer` keeps a `target` pointer that it sets to null after use. The interesting statement in each is a single call, `CreateGameObject` with a `Recorder` in one and `Destroy` in the other, and the rest is guard code with a comment to justify it.

I want one small component that holds a `std::function<void()>` and runs it in its next Update. It takes the function out with `std::exchange` before calling it, so the member is already empty while the action runs, and later Updates find nothing to do. The tests then pass a lambda that captures the local `scene`, `journal` or `victim` by reference, and the pointer members disappear. A shared base class with a virtual action would also remove the guards, but each test would still need a local struct and its pointers, which is most of the noise. A `std::function` costs a little more than a flag, which does not matter in a test.

In the spawning test, the first `Tick(0.005f)` finds `done` false today, sets it to true and creates "late"; the second frame finds `done` true and returns. With the shared component, the first frame finds a non-empty `action`, empties it and creates "late", and the second frame finds it empty. In the destroying test, `target` is null until the test assigns `&victim`, so an earlier Update would do nothing. An unset `action` behaves the same way, and assigning the lambda at that same point keeps the moment of the `Destroy` call unchanged.

Two details need care. The destroyer's object must still be created before the victim, because the scene calls phases in creation order and the destruction should come before the victim's own Update. That is why I keep its creation where it is and assign the action later, once `victim` exists. The lambdas hold references to locals, which is safe because the component that stores them belongs to the scene and `scene` itself is one of those locals. The lambda that destroys `victim` must not run after the object is freed, and emptying `action` before the call covers that just as the nulled pointer does.

No new test is needed, since this changes only how the two tests cause their events. The existing comparisons should pass with their expected values untouched. The spawning test plays two frames, so it is the one that pins down the run-once behaviour: a component that kept its action would create a second "late" object in the second frame, and that object's set-up entries would probably show up in the journal.

@@ -148,21 +148,21 @@
     EXPECT_FLOAT_EQ(scene.time.time, 0.05f);
 }
 
+// Runs its action in its next Update and never again. The exchange empties the member before the
+// call, so a later frame neither repeats the action nor touches an object that it destroyed.
+struct ActsOnce : engine::Component {
+    std::function<void()> action;
+    void Update() override {
+        if (action) std::exchange(action, {})();
+    }
+};
+
 TEST(Scene, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
     Journal journal;
-    struct Spawner : engine::Component {
-        Journal* journal;
-        bool done = false;
-        void Update() override {
-            // Without this guard, the second Tick would spawn another object and add its Awake and
-            // OnEnable to the journal.
-            if (done) return;
-            done = true;
-            scene().CreateGameObject("late").AddComponent<Recorder>(*journal);
-        }
-    };
-    engine::Scene scene;
-    scene.CreateGameObject("spawner").AddComponent<Spawner>().journal = &journal;
+    engine::Scene scene;
+    scene.CreateGameObject("spawner").AddComponent<ActsOnce>().action = [&] {
+        scene.CreateGameObject("late").AddComponent<Recorder>(journal);
+    };
     // Two frames of 0.005 s stay below one fixed step, so no FixedUpdate entry appears in either
     // expected journal.
     scene.Tick(0.005f);
@@ -297,17 +297,8 @@
 
 TEST(Scene, DestroyedObjectsLeaveAtTheEndOfTheFrame) {
     Journal journal;
-    struct Destroyer : engine::Component {
-        engine::GameObject* target = nullptr;
-        void Update() override {
-            if (target) scene().Destroy(*target);
-            // The pointer is dropped once used, since the object it names is freed at the end of
-            // the frame.
-            target = nullptr;
-        }
-    };
-    engine::Scene scene;
-    auto& destroyer = scene.CreateGameObject("destroyer").AddComponent<Destroyer>();
+    engine::Scene scene;
+    auto& destroyer = scene.CreateGameObject("destroyer").AddComponent<ActsOnce>();
     auto& victim = scene.CreateGameObject("victim");
     victim.AddComponent<Recorder>(journal);
     scene.CreateGameObject("child", &victim.transform()).AddComponent<Recorder>(journal);
@@ -316,7 +307,7 @@
     // The draw callback uses it to see whether the victim still exists at that point.
     const engine::Ref<engine::GameObject> ref(&victim);
     journal.clear();
-    destroyer.target = &victim;
+    destroyer.action = [&] { scene.Destroy(victim); };
     scene.onDraw = [&] { journal.push_back(ref ? "draw (victim alive)" : "draw (victim gone)"); };
     scene.Tick(0.01f);
     // Neither victim nor child logs an Update or LateUpdate: they leave the phases as soon as
